The to-do report tests exercise the 100-item cap with TODO items alone, in files that carry no scanned path. They do not show that other markers found past the cap are still counted, or that files past the cap are still reported as scanned. A file that was read but holds no to-do is not covered either, nor is a full list followed by such a file. Please cover these cases, so that a report which shortens its item list cannot silently lose counts or files. The existing checks should keep their strength.

The report does two jobs that pull in different directions. It shortens "items" to the first 100, while "count", "by_kind" and `scanned_files` must still describe everything the scan found. A natural mistake in such code is to leave the loop over the files once the list is full, and so lose whatever the later files would have contributed. The tests should make that mistake fail in each of those outputs, not just in some of them.

The present cap test covers part of this. It builds `n` items over two files, sixty in "a.ts" and the rest in "b.ts", and expects "count" and the "TODO" entry of "by_kind" to equal `n`. Every item is a TODO, though, so the test cannot tell a correct count per marker from one that books all the overflow under a single marker. It also never sets `scanned_path` and keeps only the `report` member, so it says nothing about `scanned_files` when the cap is exceeded.

The ordering test does look at `scanned_files`, but with a handful of items. It has one file with no path, which must be absent, and two files with both a path and items, which must be present. The combination of a path and no items is missing. An implementation that listed a file only when it contributed an item would pass, although the header describes `scanned_files` as the files the scan read. I add a fourth entry with only a path, and expect "/p/c.md" at the end of the list. I also check there that a short list does not set "drill_down_capped".

The new cases all need a file with a path and a run of items on consecutive lines. I put that into one helper, `file_with`, which takes the file name, the first line, the number of items and the marker. A count of zero gives a file that was read and holds nothing, so the same helper serves the empty case. Extending `item` would not help, because it makes a single `TodoItem` and knows nothing about the file's result around it.

The cap test can use the helper as well. Its two files become sixty TODO items starting at line 1 and `n - 60` starting at line 61, which are the same items that the loop makes today. The smallest `n` is 100, so the subtraction cannot wrap. Since the comment there says that the cut falls inside the second file, I also pin the seam: index 59 must come from "a.ts" and index 60 from "b.ts". That holds for all three sizes.

For the markers, take 100 TODO items in the first file, two BUG items in the second and one HACK in the third. The report should give a "count" of 103, with 100 for "TODO", 2 for "BUG", 1 for "HACK" and zero for the other two. The flag must be true and each listed item must be a TODO. With the present all-TODO input of 101 items, a version that added the overflow to "TODO" would still report 101 and pass. With the new input it would report 103 for "TODO" and fail.

For the files, I use a full first file, a second with five FIXME items that lie wholly past the cap, an unread entry, and a last file that was read without items. The expected `scanned_files` is "/p/a.ts", "/p/b.ts", "/p/c.ts". Stopping at the cap would give only "/p/a.ts", while listing the files that have items would drop "/p/c.ts". The list must still hold 100 items, the last of them from "a.ts".

One edge remains at the cap itself. The existing size of 100 ends exactly with the last file's last item, so no file follows a full list. If the flag were set on meeting another file while the list is full, that test would not notice. A file with 100 items followed by an empty one settles it: "count" is 100, all 100 are listed, and "drill_down_capped" must be false, because nothing was left out.

I write the expected numbers as literals instead of using `kTodoItems`, as the cap test already does with `100u`. A changed limit then shows up in the tests and has to be confirmed by hand. These expectations follow from the header's description of the report and from the checks already in place, so I expect them to hold without any change to `todos_report`. I also extend the opening comment, since the files reported as scanned are now a subject of these tests in their own right.

@@ -1,4 +1,4 @@
-// The to-do report assembled from per-file results: the item cap and the marker counts.
+// The to-do report assembled from per-file results: the item cap, the marker counts and the scanned files.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -24,6 +24,15 @@
   return t;
 }
 
+// A file the scan read, with `n` items of one marker on consecutive lines from `first` on; 0 makes
+// a file that was read and holds none.
+FileTodos file_with(std::string_view name, std::uint64_t first, std::size_t n, std::string_view marker) {
+  FileTodos f;
+  f.scanned_path = fmt::format("/p/{}", name);
+  for (std::size_t i = 0; i < n; ++i) f.items.push_back(item(std::string(name), first + i, marker));
+  return f;
+}
+
 TEST(TodosReport, NoFiles) {
   // Even with no files the report keeps its full shape: five markers at zero and an empty array,
   // not null.
@@ -40,6 +49,7 @@
   files[1].scanned_path = std::nullopt;  // not read (binary): no items, not listed
   files[2].scanned_path = "/p/b.py";
   files[2].items = {item("b.py", 1, "HACK"), item("b.py", 3, "XXX"), item("b.py", 4, "BUG"), item("b.py", 5, "FIXME")};
+  files.emplace_back().scanned_path = "/p/c.md";  // read, but without items: listed all the same
   const TodosReport out = todos_report(files);
   EXPECT_EQ(out.report["by_kind"], json::parse(R"({"BUG":1,"FIXME":2,"HACK":1,"TODO":1,"XXX":1})"));
   EXPECT_EQ(out.report["count"], 6);
@@ -47,7 +57,8 @@
             json::parse(R"({"author":"ann","file":"a.ts","line":9,"marker":"FIXME","text":"text 9"})"));
   EXPECT_EQ(out.report["items"][1]["author"], nullptr);
   EXPECT_EQ(out.report["items"][2]["file"], "b.py");
-  EXPECT_EQ(out.scanned_files, (std::vector<fs::path>{"/p/a.ts", "/p/b.py"}));
+  EXPECT_EQ(out.report["drill_down_capped"], false);
+  EXPECT_EQ(out.scanned_files, (std::vector<fs::path>{"/p/a.ts", "/p/b.py", "/p/c.md"}));
 }
 
 TEST(TodosReport, OnlyFixmeStillListsEveryMarker) {
@@ -62,15 +73,47 @@
   // keep the full number.
   for (const std::size_t n : {std::size_t{100}, std::size_t{101}, std::size_t{250}}) {
     // Spread over two files, so the cut falls inside the second.
-    std::vector<FileTodos> files(2);
-    for (std::size_t i = 0; i < n; ++i) files[i < 60 ? 0 : 1].items.push_back(item(i < 60 ? "a.ts" : "b.ts", i + 1, "TODO"));
+    const std::vector<FileTodos> files = {file_with("a.ts", 1, 60, "TODO"), file_with("b.ts", 61, n - 60, "TODO")};
     const json report = todos_report(files).report;
     EXPECT_EQ(report["count"], n);
     EXPECT_EQ(report["items"].size(), 100u);
     EXPECT_EQ(report["items"][99]["line"], 100);
     EXPECT_EQ(report["drill_down_capped"], n > 100) << n;
     EXPECT_EQ(report["by_kind"]["TODO"], n);
+    EXPECT_EQ(report["items"][59]["file"], "a.ts");
+    EXPECT_EQ(report["items"][60]["file"], "b.ts");
   }
+}
+
+TEST(TodosReport, MarkersPastTheCapAreCounted) {
+  // BUG and HACK occur only past the cap: no listed item shows them, but the counts do, each under
+  // its own marker.
+  const std::vector<FileTodos> files = {file_with("a.ts", 1, 100, "TODO"), file_with("b.ts", 1, 2, "BUG"),
+                                        file_with("c.ts", 1, 1, "HACK")};
+  const json report = todos_report(files).report;
+  EXPECT_EQ(report["by_kind"], json::parse(R"({"BUG":2,"FIXME":0,"HACK":1,"TODO":100,"XXX":0})"));
+  EXPECT_EQ(report["count"], 103);
+  EXPECT_EQ(report["drill_down_capped"], true);
+  for (const json& listed : report["items"]) EXPECT_EQ(listed["marker"], "TODO");
+}
+
+TEST(TodosReport, FilesPastTheCapAreListedAsScanned) {
+  // The cap shortens the items, not the files: only the file that was not read is missing.
+  const std::vector<FileTodos> files = {file_with("a.ts", 1, 100, "TODO"), file_with("b.ts", 1, 5, "FIXME"),
+                                        FileTodos{}, file_with("c.ts", 1, 0, "TODO")};
+  const TodosReport out = todos_report(files);
+  EXPECT_EQ(out.scanned_files, (std::vector<fs::path>{"/p/a.ts", "/p/b.ts", "/p/c.ts"}));
+  EXPECT_EQ(out.report["items"].size(), 100u);
+  EXPECT_EQ(out.report["items"][99]["file"], "a.ts");
+}
+
+TEST(TodosReport, AFullListThenAFileWithoutItemsIsNotCapped) {
+  // Another file follows the full list, but no item is left out.
+  const std::vector<FileTodos> files = {file_with("a.ts", 1, 100, "TODO"), file_with("b.ts", 1, 0, "TODO")};
+  const json report = todos_report(files).report;
+  EXPECT_EQ(report["count"], 100);
+  EXPECT_EQ(report["items"].size(), 100u);
+  EXPECT_EQ(report["drill_down_capped"], false);
 }
 
 }  // namespace
